The tests that run ReadPrapGraph on altered net scripts start every case with an empty equivalence relation. For a script that stores no classes, or one without a launch operation, they therefore cannot tell a relation that was left alone from one that was wiped. The contract says classes are appended, and that a refused hand-over leaves the relation unchanged.

Please let a script variant start from a relation that already holds classes. Cover a refused hand-over, with and without a module, and successful ones that find no stored classes. The existing variants must keep their checks.

ScriptVariants builds a fresh TEquivalenceRelation for each case and passes it to ReadPrapGraph as it is. The graph gets operation 99 beforehand, so a graph that is not emptied shows up. The relation has no counterpart to that, and a case has no way to ask for one, because VariantCase ends with the expected classes.

This matters because the two containers follow opposite rules. The declaration of ReadPrapGraph promises that the graph is emptied and refilled, while classes are appended to the relation. It also promises that a net without a launch operation raises the exception with the relation unchanged. From an empty start, "unchanged", "nothing appended" and "cleared" all end in zero classes, so an expectation of no classes accepts each of them.

Take the script whose header ID is replaced by -1. Today the relation starts empty and the case expects no classes, so an implementation that clears the relation before it throws would pass. If the relation starts with "1,3" and "5", the contract requires exactly these two classes afterwards. The clearing implementation would leave none, and the comparison would fail. I include "5" because I take it to be a class that the fixture stores as well, since one of the equivalence edits searches for that very line. A faulty clean-up that removes classes by their content would then show up too.

The second example is a successful call on the script without its equivalence lines. From an empty relation the result is empty whether the call leaves the relation alone or resets it. From a relation holding "1,3" the only correct result is "1,3". The same reasoning applies to a first module numbered 3, because classes are taken from the module numbered 0 only, and to a script without any module, where the call must also throw.

I add the starting classes to VariantCase as a last member, earlier, with an empty default. The existing initialisers can then stay as they are, and their cases still start from an empty relation. Filling the relation in every case and prefixing the expected list would be shorter. It would give up the empty start, though, and the expected classes in the table would no longer be the complete result. I prefer that classes always names everything the relation holds after the call, including what was there before.

Filling a relation from texts needs a small helper. The test for replacing the graph already builds one class by hand with make_unique, ImportList and Add, so AddClasses does the same for a list of texts and that test uses it too. ImportList appends integers in text order and GetValuesAsString joins them with commas, so "1,3" comes back as "1,3". The starting classes and the expected ones can therefore be written in the same notation. An empty list adds nothing, which is exactly what the existing cases need.

The new cases repeat the search texts of their empty counterparts. I considered running each case twice in a nested loop, but that would need the loop to put the starting classes in front of the expected ones. Explicit rows state the result directly, and the what text names the failing one through SCOPED_TRACE. The filling has to happen before the call and before the branch on launch, so that both the throwing and the successful path see the same starting relation.

Nothing in the program has to change, since the new expectations only restate the declared contract. What the tests should pin down is the full content and order of the relation, not just its count, because a count would miss a class that was replaced by another. The comparison through Classes already does that, so the loop needs no further check. The graph and the launch number are still compared in the new rows, with the same values as for an empty start, which also shows that the earlier classes do not influence them.

@@ -58,6 +58,15 @@
     std::vector<std::int32_t> numbers;
     for (int i = 0; i < graph.Count(); ++i) numbers.push_back(graph.GetSrcOpEntry(i)->OpNr);
     return numbers;
+}
+
+// Appends one class per text, written as Classes gives it back: "1,3" adds the class of 1 and 3.
+void AddClasses(TEquivalenceRelation& relation, const std::vector<std::string>& classes) {
+    for (const std::string& members : classes) {
+        auto added = std::make_unique<TEquivalenceClass>();
+        added->ImportList(members);
+        relation.Add(std::move(added));
+    }
 }
 
 // Members keep their stored order, so "7,2" and "2,7" count as different classes.
@@ -120,9 +129,7 @@
     // content was dropped.
     graph.Add(std::make_unique<TPrapSrcOpEntry>(99));
     TEquivalenceRelation relation;
-    auto earlier = std::make_unique<TEquivalenceClass>();
-    earlier->ImportList("1,3");
-    relation.Add(std::move(earlier));
+    AddClasses(relation, {"1,3"});
     std::int32_t launch = 0;
     ReadPrapGraph(Script("prap_handover.mtx"), graph, relation, launch);
     // The second call meets a filled graph and relation. The graph still ends with three
@@ -139,7 +146,8 @@
     std::vector<std::pair<std::string, std::string>> edits;
     std::vector<std::int32_t> ops;
     std::int32_t launch;  // -1: the hand-over stops
-    std::vector<std::string> classes;
+    std::vector<std::string> classes;  // all of them after the call, the earlier ones included
+    std::vector<std::string> earlier = {};  // held by the relation before the call
 };
 
 TEST(PrapExport, ScriptVariants) {
@@ -171,12 +179,42 @@
          {},
          -1,
          {}},
+        // From an empty relation, one left alone and one wiped look the same. These cases start
+        // from a filled one to tell them apart.
+        {"first module not numbered 0, filled relation: nothing appended",
+         {{"[MODUL] 0", "[MODUL] 3"},
+          {"[END MODUL] 0", "[END MODUL] 3"},
+          {"[CONDITIONS] 0", "[CONDITIONS] 3"},
+          {"[END CONDITIONS] 0", "[END CONDITIONS] 3"}},
+         {5, 2, 7},
+         5,
+         {"1,3"},
+         {"1,3"}},
+        {"no equivalence lines, filled relation: nothing appended",
+         {{"EQUIVALENCE RELATIONS = 7,2\r\n", ""}, {"EQUIVALENCE RELATIONS = 5\r\n", ""}},
+         {5, 2, 7},
+         5,
+         {"1,3"},
+         {"1,3"}},
+        {"no launch operation, filled relation: unchanged",
+         {{"ID = 5\r\nNAME = Op Start\r\nTYPE = INITIAL_OPERATION", "ID = -1\r\nNAME = \r\nTYPE = INITIAL_OPERATION"}},
+         {5, 2, 7},
+         -1,
+         {"1,3", "5"},
+         {"1,3", "5"}},
+        {"no module lines at all, filled relation: unchanged",
+         {{"[MODUL] 0", "[MODULE] 0"}, {"[END MODUL] 0", "[END MODULE] 0"}},
+         {},
+         -1,
+         {"1,3"},
+         {"1,3"}},
     };
     for (const VariantCase& c : cases) {
         SCOPED_TRACE(c.what);
         TPrapSrcOpDict graph;
         graph.Add(std::make_unique<TPrapSrcOpEntry>(99));
         TEquivalenceRelation relation;
+        AddClasses(relation, c.earlier);
         // No case expects 0, so a launch number the call never wrote would show up.
         std::int32_t launch = 0;
         if (c.launch == -1) {
